When the operator was asked for the login in a dialog, a failure to read the script or to create the control is reported on stderr alone. A host started from the desktop then just vanishes. Show these two errors on screen too, keeping the stderr text and exit code 1.

Both failures use `std::fprintf(stderr, ...)` and return 1. That is enough in a shell, but the login dialog exists for a host started from the desktop, where stderr probably goes to a log that nobody reads. The operator fills in the login, confirms it, and the program ends without a window or an explanation.

I want the message box only when the login dialog was really used, which is `options->ask` with an empty `options->device`. Testing `options->ask` alone would be simpler, but a call that passes both the option and a device never opens the login dialog today, and a modal box there could block an unattended run. The condition has to be stored before `AskForLogin` runs, because that function fills `options->device` and the same test would be false afterwards. Both failures need the same two steps, so one local lambda, `reportError`, writes to stderr first and then opens the box if the operator was prompted.

Suppose the operator was prompted and the script `/tmp/a.js` does not exist. Today stderr gets `cannot read the script /tmp/a.js: ` with the system's reason, after the program's prefix, and the process ends at once. With the change stderr gets the same line, and a critical message box shows the text without the prefix. If the device came from the command line, the same missing script gives the stderr line and no box, as it does now.

The script message is now built with the two-argument form of `QString::arg`, so a `%1` or `%2` inside a file name is not substituted again. The exit code stays 1, but in the prompted case the process ends only after the box is dismissed. Cancelling the login still returns 0 with no message. A test should pin down the stderr text and exit code 1 for both failures with a device given, and check that no box blocks that run. The prompted case needs a test that can answer both dialogs.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,18 @@
         return help ? 0 : 1;
     }
 
-    if (options->ask && options->device.isEmpty() && !host::AskForLogin(*options)) {
+    // Taken before the dialog fills in the device.
+    const bool prompted = options->ask && options->device.isEmpty();
+    // An operator who was prompted may have no terminal to read, so the
+    // error is shown in a dialog as well.
+    const auto reportError = [prompted](const QString& text) {
+        std::fprintf(stderr, "vexo-host: %s\n", qPrintable(text));
+        if (prompted) {
+            QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+        }
+    };
+
+    if (prompted && !host::AskForLogin(*options)) {
         return 0;  // the operator cancelled
     }
 
@@ -48,8 +60,8 @@
     if (!options->scriptFile.isEmpty()) {
         QFile file(options->scriptFile);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "vexo-host: cannot read the script %s: %s\n",
-                         qPrintable(options->scriptFile), qPrintable(file.errorString()));
+            reportError(QStringLiteral("cannot read the script %1: %2")
+                            .arg(options->scriptFile, file.errorString()));
             return 1;
         }
         program = QString::fromUtf8(file.readAll());
@@ -71,7 +83,7 @@
     const std::optional<host::CreatedControl> control =
         loader.Create(options->progId, &window, error);
     if (!control) {
-        std::fprintf(stderr, "vexo-host: %s\n", qPrintable(error));
+        reportError(error);
         return 1;
     }
     window.Embed(control->widget);
